The install layout and the data categories are each described in more than one place. A path is derived in `InstallLayout::For`, while `InitDirs` separately lists the directories to create. The derivation order is protected only by a comment, so a misplaced line silently gives a relative path. The category names are spelled out once for the pipeline directories and again for the write routes. Describe each layout path once, including whether it is created at start, and name the categories once. A misordered or forgotten path should fail the build. Paths, creation order and routes must stay as they are.

`InstallLayout::For` fills the layout with one assignment per field, and most of them join a name to the install directory. Six fields hang off another derived field instead: `DataRUMDir` and `KVPath` off `DataDir`, `MainConfPath` and `MainConfSamplePath` off `ConfdDir`, `PythonCoreDir` off `PythonDDir`, and `PipelinePatternDir` off `PipelineDir`. The code is correct as it stands. What bothers me is that its correctness depends on statement order, and only a comment protects that order.

The failure would be quiet. `Join` adds no separator for an empty base, because joining "" and "data" is meant to give the relative "data". If someone moves the `KVPath` assignment above the one for `DataDir`, `Join` receives an empty string and ".kv", and the result is ".kv" in the working directory. Nothing fails to compile and nothing is logged.

The second weakness is that `InitDirs` repeats part of this knowledge. It lists nine layout fields by hand, and a comment names four directories that are left out. Someone who adds a directory to the layout has to remember that a second list exists in another function. Forgetting it gives a path that is derived correctly but never created at start.

The third is the category names. `InitDirs` has ten of them for the directories under `PipelineDir`. `WriteRouteCategories` has nine of the same names in its loop and writes "metric" by hand in two routes. A new category has to go into both lists, and the compiler cannot tell when one of them is missed.

I want one table for the layout, where each row says which field it sets, which field it is joined to, the name to add, and whether the directory is created at start. Pointers to members suit this well: `For` can write through them into the layout it is building, and `InitDirs` can read through them from the layout it is given. The second point matters because `InitDirs` takes any layout as an argument, so it has to use the stored field values and not derive the paths again.

A smaller option is to keep the assignments and only share the category list. That removes one duplicate but leaves the ordering trap and the separate list of directories. Another is to make `For` independent of order by writing "data/.kv" directly under the install directory. That repeats parent names in several strings, so renaming a parent would need several matching changes. The table keeps the parent relation explicit.

Since the table is `constexpr`, its order can be checked during compilation. For each row, the check requires the base to be `InstallDir` or a field set by an earlier row. It also rejects a field that is set twice and a row that would overwrite `InstallDir`. With that in place, moving the `KVPath` row above the `DataDir` row stops the build instead of producing ".kv" at run time.

A forgotten field needs a different check, because C++20 has no direct way to enumerate the members of a struct. `InstallLayout` contains only `std::string` members, so its size divided by the size of a string is its number of fields. There are nineteen derived fields plus `InstallDir`, which makes twenty strings against nineteen rows plus one. Together with the rule against setting a field twice, an equal count means that every field has its row. If someone later adds a member of another type, this assertion probably fails and has to be reconsidered, which I find acceptable.

Row order has a second meaning that I have to preserve. `InitDirs` stops at the first directory it cannot make, with a fatal line that names it, so the creation order decides which name appears. Today the order is `DataDir`, `DataRUMDir`, `ConfdDir`, `PipelineDir`, `PipelinePatternDir`, `GitReposDir`, `PythonDDir`, `PipelineRemoteDir`, `CacheDir`, and then the categories. I put the created rows first in exactly that sequence, which also satisfies the base-before-child rule. The rows that are not created follow, and the comment on the table explains that the order counts.

Take "/opt/q" as the install directory. The present assignments give "/opt/q/data" for `DataDir` and then "/opt/q/data/.kv" for `KVPath`. In the table, the first row joins "data" to `InstallDir`, and a later row joins ".kv" to the `DataDir` that is already filled, so both strings are the same. An empty install directory also behaves as before: `DataDir` is "data" and `KVPath` is "data/.kv", because the same `Join` does the work.

`RecorderDir`, `PipelineConfdDir`, `TemplateDir` and `PythonCoreDir` stay uncreated. It is tempting to create them too now that this takes one word per row, but that would change what appears on disk at start, and nothing here shows that it is wanted. The file paths, such as `PidFile` and `SocketPath`, carry the same mark, since `InitDirs` must not make directories in their place. The mark is a small enum rather than a `bool`, so a row can be read without looking up what `true` means.

For the routes, the loop runs over all ten categories and produces "/v1/write/metric" along with the others. Only the plural "/v1/write/metrics" remains as a separate entry, because its last part is not a category name. Looking it up gives "metric" now and still does afterwards, and "/v1/write/rum" still gives "rum". The map keeps its eleven entries, and since it is a `std::map`, the order of insertion does not affect iteration.

Initialisation order is worth a thought, because the accessors are meant to be callable from one another regardless of which file initialises first. Both new tables are `constexpr` arrays of member pointers, enum values and string views, so they are constant-initialised and ready before any dynamic initialisation runs. I need `<iterator>` for `std::size`. The opening comment of the file should also say where the paths, the created directories and the categories now come from.

Tests should pin the results rather than the table. A useful one compares all nineteen derived fields of `InstallLayout::For("/opt/q")` with literal strings, which catches a wrong name or a wrong parent that the build checks accept. Another runs `InitDirs` on a layout in a temporary directory and checks that the nine directories and ten category directories exist and that the four uncreated ones do not. The route table deserves a check of its size, eleven, and of both metric routes. The ordering and completeness rules need no run-time test, since breaking them stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Holds the agent's process-wide paths, tables and switches, and creates its working directories.
  * The platform string selects an install directory, InstallLayout::For derives the other paths
- * from it through Join and CleanPath, and Paths keeps that layout for the process. The accessors
+ * from it by the rules in kPathRules, and Paths keeps that layout for the process. kPathRules also
+ * marks the directories that InitDirs creates, and kCategories names the data categories for both
+ * the pipeline directories and the write routes. The accessors
  * use function-local statics, built on first call, so they may call one another without depending
  * on initialisation order across files.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/build_info.h"
 #include "base/logger.h"
@@ -19,6 +22,53 @@
 
 namespace qv::base {
 namespace {
+
+// The data categories. Each has a directory under the pipeline directory and a write route that
+// ends in its name.
+constexpr std::string_view kCategories[] = {
+    "metric", "network", "keyevent", "object", "custom_object",
+    "logging", "tracing", "rum", "security", "profiling"};
+
+// What InitDirs does with a path of the layout.
+enum class AtInit {
+  kCreate,  // a directory made at start
+  kLeave,   // a file, or a directory that is not made at start
+};
+
+using Layout = InstallLayout;
+
+// How one field of the layout is derived: `name` joined to the field `base`.
+struct PathRule {
+  std::string Layout::*path;
+  std::string Layout::*base;
+  std::string_view name;
+  AtInit at_init;
+};
+
+// One rule for each field except InstallDir. The order counts twice: a base comes before the paths
+// joined to it, and InitDirs creates the kCreate directories in this order, which decides the one
+// named when creation fails.
+constexpr PathRule kPathRules[] = {
+    {&Layout::DataDir, &Layout::InstallDir, "data", AtInit::kCreate},
+    {&Layout::DataRUMDir, &Layout::DataDir, "rum", AtInit::kCreate},
+    {&Layout::ConfdDir, &Layout::InstallDir, "conf.d", AtInit::kCreate},
+    {&Layout::PipelineDir, &Layout::InstallDir, "pipeline", AtInit::kCreate},
+    {&Layout::PipelinePatternDir, &Layout::PipelineDir, "pattern", AtInit::kCreate},
+    {&Layout::GitReposDir, &Layout::InstallDir, "gitrepos", AtInit::kCreate},
+    {&Layout::PythonDDir, &Layout::InstallDir, "python.d", AtInit::kCreate},
+    {&Layout::PipelineRemoteDir, &Layout::InstallDir, "pipeline_remote", AtInit::kCreate},
+    {&Layout::CacheDir, &Layout::InstallDir, "cache", AtInit::kCreate},
+    {&Layout::PipelineConfdDir, &Layout::InstallDir, "pipeline_confd", AtInit::kLeave},
+    {&Layout::RecorderDir, &Layout::InstallDir, "recorder", AtInit::kLeave},
+    {&Layout::PythonCoreDir, &Layout::PythonDDir, "core", AtInit::kLeave},
+    {&Layout::TemplateDir, &Layout::InstallDir, "template", AtInit::kLeave},
+    {&Layout::LegacyMainConfPath, &Layout::InstallDir, "quorvel.conf", AtInit::kLeave},
+    {&Layout::MainConfPath, &Layout::ConfdDir, "quorvel.conf", AtInit::kLeave},
+    {&Layout::MainConfSamplePath, &Layout::ConfdDir, "quorvel.conf.sample", AtInit::kLeave},
+    {&Layout::PidFile, &Layout::InstallDir, ".pid", AtInit::kLeave},
+    {&Layout::KVPath, &Layout::DataDir, ".kv", AtInit::kLeave},
+    {&Layout::SocketPath, &Layout::InstallDir, "quorvel.sock", AtInit::kLeave},
+};
 
 // An empty base adds no separator, so joining "" and "data" gives the relative "data" rather than
 // "/data".
@@ -28,6 +78,28 @@
   joined += b;
   return CleanPath(joined);
 }
+
+// True when each base is InstallDir or a field set by an earlier rule, no field is set twice, and
+// InstallDir itself is not overwritten.
+constexpr bool PathRulesAreOrdered() {
+  for (size_t i = 0; i < std::size(kPathRules); ++i) {
+    const PathRule& rule = kPathRules[i];
+    if (rule.path == &Layout::InstallDir) return false;
+    bool base_set = rule.base == &Layout::InstallDir;
+    for (size_t k = 0; k < i; ++k) {
+      if (kPathRules[k].path == rule.path) return false;
+      if (kPathRules[k].path == rule.base) base_set = true;
+    }
+    if (!base_set) return false;
+  }
+  return true;
+}
+
+static_assert(PathRulesAreOrdered(),
+              "kPathRules sets a field twice, or uses a base before the rule that sets it");
+// The layout holds nothing but strings, so its size gives the number of its fields.
+static_assert(sizeof(Layout) == (std::size(kPathRules) + 1) * sizeof(std::string),
+              "kPathRules needs one rule for each field of InstallLayout except InstallDir");
 
 }  // namespace
 
@@ -85,28 +157,8 @@
   InstallLayout l;
   // Stored as given; only the paths derived from it are cleaned.
   l.InstallDir = std::string(install_dir);
-  const std::string& in = l.InstallDir;
-  // DataDir, ConfdDir, PythonDDir and PipelineDir must each be set before the paths built on them,
-  // or those would be joined to an empty base.
-  l.DataDir = Join(in, "data");
-  l.DataRUMDir = Join(l.DataDir, "rum");
-  l.ConfdDir = Join(in, "conf.d");
-  l.PipelineConfdDir = Join(in, "pipeline_confd");
-  l.RecorderDir = Join(in, "recorder");
-  l.GitReposDir = Join(in, "gitrepos");
-  l.PythonDDir = Join(in, "python.d");
-  l.PythonCoreDir = Join(l.PythonDDir, "core");
-  l.PipelineRemoteDir = Join(in, "pipeline_remote");
-  l.LegacyMainConfPath = Join(in, "quorvel.conf");
-  l.MainConfPath = Join(l.ConfdDir, "quorvel.conf");
-  l.MainConfSamplePath = Join(l.ConfdDir, "quorvel.conf.sample");
-  l.PidFile = Join(in, ".pid");
-  l.KVPath = Join(l.DataDir, ".kv");
-  l.PipelineDir = Join(in, "pipeline");
-  l.TemplateDir = Join(in, "template");
-  l.PipelinePatternDir = Join(l.PipelineDir, "pattern");
-  l.CacheDir = Join(in, "cache");
-  l.SocketPath = Join(in, "quorvel.sock");
+  // The table order guarantees that each base is already set when a path is joined to it.
+  for (const PathRule& rule : kPathRules) l.*rule.path = Join(l.*rule.base, rule.name);
   return l;
 }
 
@@ -126,15 +178,13 @@
 }
 
 void InitDirs(const InstallLayout& layout) {
-  static constexpr std::string_view kCategoryDirs[] = {
-      "metric", "network", "keyevent", "object", "custom_object",
-      "logging", "tracing", "rum", "security", "profiling"};
   // Not every directory of the layout is made here: RecorderDir, PipelineConfdDir, TemplateDir and
-  // PythonCoreDir are left out.
-  std::vector<std::string> dirs = {layout.DataDir,     layout.DataRUMDir,         layout.ConfdDir,
-                                   layout.PipelineDir, layout.PipelinePatternDir, layout.GitReposDir,
-                                   layout.PythonDDir,  layout.PipelineRemoteDir,  layout.CacheDir};
-  for (std::string_view c : kCategoryDirs) dirs.push_back(Join(layout.PipelineDir, c));
+  // PythonCoreDir are marked kLeave. The paths are read from `layout`, not derived again.
+  std::vector<std::string> dirs;
+  for (const PathRule& rule : kPathRules) {
+    if (rule.at_init == AtInit::kCreate) dirs.push_back(layout.*rule.path);
+  }
+  for (std::string_view c : kCategories) dirs.push_back(Join(layout.PipelineDir, c));
   for (const std::string& dir : dirs) {
     if (absl::Status st = MkdirAll(dir, 0755); !st.ok()) {
       SLogger("quorvel")->Fatalf("create %s failed: %s", dir, st.message());
@@ -151,12 +201,10 @@
 
 const std::map<std::string, std::string>& WriteRouteCategories() {
   static const std::map<std::string, std::string> table = [] {
-    // Two routes share the "metric" category. With the nine added below, whose route ends in the
-    // category name, the table has eleven routes for ten categories.
-    std::map<std::string, std::string> t = {{"/v1/write/metrics", "metric"},
-                                            {"/v1/write/metric", "metric"}};
-    for (std::string_view c : {"network", "keyevent", "object", "custom_object", "logging",
-                               "tracing", "rum", "security", "profiling"}) {
+    // Two routes share the "metric" category: the plural one set here and the one that the loop
+    // adds, so the table has one route more than there are categories.
+    std::map<std::string, std::string> t = {{"/v1/write/metrics", "metric"}};
+    for (std::string_view c : kCategories) {
       t["/v1/write/" + std::string(c)] = std::string(c);
     }
     return t;
